`CacheFile::Open` and `CacheFile::Payload` give a misleading `why` when the system refuses an operation. A cache file without read permission is reported as "no cache yet", and a read or size error in `Open` is reported as a foreign or damaged file. `Payload` says that it cannot read an entry but not why. A signal that interrupts opening or reading also counts as a failure. Please make `why` give the system's reason in these cases and let interrupted calls carry on. The texts for missing, foreign, stale, truncated and damaged files should stay as they are.

The reason that `Open` hands back in `why` is the main clue anyone gets when a cache is not used. At the moment it mixes up two different situations: the file's contents are wrong, or the system did not let us look at them. The first is solved by rebuilding the cache. The second may come back after every rebuild, and then a text that blames the file sends the reader in the wrong direction.

The cause is in `Descriptor`, which throws the system's error away at three points. The constructor keeps only the result of `::open`, and `ok()` reduces that to a yes or no. `Size()` turns a failed `fstat` into 0. `Read` returns plain `false` both when `pread` gives 0, which is the end of the file, and when it gives a negative result, which is an error. By the time `Open` chooses a text, it has nothing left to choose by.

Take a file that exists but that the process may not read. `::open` returns -1 with `errno` set to `EACCES`, `ok()` is false, and `why` becomes "no cache yet". That is untrue, because the file is there. A process that has run out of descriptors gets the same text. With the change, the constructor remembers the error number, and `why` becomes "cannot open (Permission denied)", where the part in parentheses is the wording of the system library.

A second example is a directory at the cache path. On Linux, opening it with `O_RDONLY` succeeds, but the first `pread` returns -1 with `EISDIR`. Today `Read` returns `false` and `Open` answers "not a cache file", the same as for a file with the wrong magic. Afterwards it answers "cannot read (Is a directory)". A disk error during the same read takes the same path and gets its own reason, instead of a remark about the magic.

The other two steps in `Open` behave similarly. When `fstat` fails, the size counts as 0, so any header length above 0 gives "damaged (header cut short)". When the header read fails, the text is "damaged (header checksum)", although no checksum has been compared. Both should say that the file could not be read, because nothing has been learned about its contents.

There is also a case where the failure itself is wrong, not just its text. `::open` and `pread` can return -1 with `EINTR` when a signal handler runs during the call. That says nothing about the file, and the usual answer is to call again. For `pread` on a local disk this is probably rare, but a network or user-space file system can do it. Today a single such interruption makes `Open` or `Payload` give up on a good file.

For `Read` I want a small result with two members, `whole` and `error`. A complete read is whole with error 0, a read that meets the end of the file is not whole with error 0, and a system error is not whole with its number. A plain error number is not enough, because the end of the file has no `errno` value and is exactly the case that must still count as a short or damaged file. Inventing a special number for it would only invite someone to pass it on to the system's message function.

Leaving `errno` for the callers to inspect after a `false` would need less code, but I reject it. After an end of file, `errno` still holds whatever an earlier call left there, so `Open` could blame a truncated file on an unrelated error. `Open` also builds strings between the steps, and those allocations may change `errno`. Copying the number right after the failing call avoids both problems.

For `Size`, the natural form is to return the error number and put the length in a reference parameter. An empty file then really has length 0, and a failed `fstat` can no longer be taken for one. In `Open`, `fileBytes` can no longer be `const`, but it is set once, before its first use, and the comparison with `headerBytes` stays the same.

In `Open`, only `ENOENT` should keep the text "no cache yet". It covers a missing file and also a missing folder, which are both ordinary on a first start. Other open errors get "cannot open" with the reason. I considered treating `ENOTDIR` as missing too, but a file standing where a folder should be is a setup mistake, and hiding it would repeat the present problem on a smaller scale.

The error is tested before the contents, both for the first bytes and for the header. A short first read, or one with the wrong magic, still gives "not a cache file", and a header that ends early or does not match its checksum still gives "damaged (header checksum)". In `Payload`, the text still begins with "cannot read entry" and the index, with the reason following only when there is an error number. A payload cut off by the end of the file therefore keeps its present text exactly.

The reason text comes from `std::system_category().message`, which returns a `std::string`. I prefer it to `std::strerror`, because an opened file may be read from several threads at once and `strerror` may hand out a shared buffer. The retry in `Read` needs no extra bookkeeping: `done` has not moved when `pread` fails, so going round the loop asks for the same bytes at the same offset. The error number lives in the result and not in the `Descriptor`, so concurrent reads still share no changing state.

Callers such as `CacheShelf.cpp` and `TextPictureCache.cpp` pass a `why` string and work with an optional result, and both of those stay as they are. A refused file still gives nothing, so whatever they do in that case still happens. The differences they can notice are the more exact text and the success of a call that was merely interrupted. Whether any caller compares `why` with a fixed text still has to be checked, but the texts for ordinary cases do not move.

A test can pin this down without special hardware. Opening a directory should give a `why` that starts with "cannot read", and opening a file with its read permission removed should give one that starts with "cannot open", except when the test runs as a superuser. It is better to check those prefixes than the system's wording, which varies between platforms. Next to them, a missing path should still give "no cache yet" and an empty file "not a cache file", so that the line between an error and an early end stays where it is.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/storage/DurableFile.h"
 
@@ -21,9 +23,16 @@
 class CacheFile::Descriptor {
 public:
     // O_CLOEXEC keeps the descriptor from leaking into programs started with exec. Opening may
-    // fail, so ok() has to be asked before reading.
-    explicit Descriptor(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // fail, so ok() has to be asked before reading; OpenError() tells why it failed.
+    explicit Descriptor(const std::string& path) {
+        // A signal may interrupt the call, which says nothing about the file, so it is repeated.
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            openError_ = errno;
+        }
+    }
     ~Descriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -35,33 +44,56 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     bool ok() const { return fd_ >= 0; }
-    std::uint64_t Size() const {
-        // A failed fstat counts as an empty file, which makes Open see any header as cut short.
+    // The system's error number when opening failed, else 0.
+    int OpenError() const { return openError_; }
+    // Puts the file's length in `bytes` and returns 0, or returns the system's error number.
+    int Size(std::uint64_t& bytes) const {
         struct stat info {};
-        return ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    }
-    // Exactly `bytes.size()` bytes from `offset`, or false.
-    bool Read(std::uint64_t offset, std::string& bytes) const {
+        if (::fstat(fd_, &info) != 0) {
+            return errno;
+        }
+        bytes = static_cast<std::uint64_t>(info.st_size);
+        return 0;
+    }
+    // How a read ended. Not whole and without an error number means that the file ended early.
+    struct ReadResult {
+        bool whole;
+        int error;
+    };
+    // Exactly `bytes.size()` bytes from `offset`, or a result that is not whole.
+    ReadResult Read(std::uint64_t offset, std::string& bytes) const {
         // pread may return fewer bytes than asked for, so the loop goes on from where it stopped.
-        // A result of 0 means the file ended early and a negative one an error; both fail the
-        // read.
+        // A result of 0 means the file ended early and a negative one an error. Both fail the
+        // read, except that a call interrupted by a signal is repeated.
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
                                         static_cast<off_t>(offset + done));
-            if (got <= 0) {
-                return false;
+            if (got < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return {false, errno};
+            }
+            if (got == 0) {
+                return {false, 0};
             }
             done += static_cast<std::size_t>(got);
         }
-        return true;
+        return {true, 0};
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    int openError_ = 0;
 };
 
 namespace {
+
+// The system's words for an error number, in parentheses, to follow what could not be done.
+std::string Reason(int error) {
+    return " (" + std::system_category().message(error) + ")";
+}
 
 // Layout: magic, then a header of little-endian fields (key, entry count, and per entry its
 // meta, payload length and payload checksum), the header's own checksum, then the payloads in
@@ -181,11 +213,20 @@
                                          std::string& why) {
     auto descriptor = std::make_shared<const Descriptor>(path);
     if (!descriptor->ok()) {
-        why = "no cache yet";
+        // Only a missing file is the ordinary first start; anything else is worth a look.
+        const int error = descriptor->OpenError();
+        why = error == ENOENT ? "no cache yet" : "cannot open" + Reason(error);
         return std::nullopt;
     }
     std::string start(kMagic.size() + 8, '\0');
-    if (!descriptor->Read(0, start) || std::string_view(start).substr(0, kMagic.size()) != kMagic) {
+    // A system error says nothing about the contents, so it is told apart from a file that is too
+    // short or wrong; the same goes for the size and the header below.
+    const auto startRead = descriptor->Read(0, start);
+    if (startRead.error != 0) {
+        why = "cannot read" + Reason(startRead.error);
+        return std::nullopt;
+    }
+    if (!startRead.whole || std::string_view(start).substr(0, kMagic.size()) != kMagic) {
         why = "not a cache file";
         return std::nullopt;
     }
@@ -193,7 +234,11 @@
     // with the file size.
     const std::uint64_t headerBytes =
         Fields(std::string_view(start).substr(kMagic.size())).Number();
-    const std::uint64_t fileBytes = descriptor->Size();
+    std::uint64_t fileBytes = 0;
+    if (const int error = descriptor->Size(fileBytes); error != 0) {
+        why = "cannot read" + Reason(error);
+        return std::nullopt;
+    }
     // Keeps a damaged length from asking for a huge string, and from wrapping around when 8 is
     // added below.
     if (headerBytes > fileBytes) {
@@ -201,7 +246,12 @@
         return std::nullopt;
     }
     std::string header(headerBytes + 8, '\0');
-    if (!descriptor->Read(start.size(), header) ||
+    const auto headerRead = descriptor->Read(start.size(), header);
+    if (headerRead.error != 0) {
+        why = "cannot read" + Reason(headerRead.error);
+        return std::nullopt;
+    }
+    if (!headerRead.whole ||
         Fields(std::string_view(header).substr(headerBytes)).Number() !=
             Checksum(std::string_view(header).substr(0, headerBytes))) {
         why = "damaged (header checksum)";
@@ -252,8 +302,13 @@
 std::optional<std::string> CacheFile::Payload(std::size_t index, std::string& why) const {
     const Entry& entry = entries_.at(index);
     std::string payload(entry.length, '\0');
-    if (!file_->Read(entry.offset, payload)) {
+    const auto result = file_->Read(entry.offset, payload);
+    if (!result.whole) {
         why = "cannot read entry " + std::to_string(index);
+        // Without an error number the file ended early, and the system has no reason to give.
+        if (result.error != 0) {
+            why += Reason(result.error);
+        }
         return std::nullopt;
     }
     if (Checksum(payload) != entry.checksum) {
